The reader benchmark gives one time per generated file, and that time covers only the first look at the file. A slow case does not tell which format's reader was slow, and reading a file in a format the user names is never timed. The one-second bound is meant for every reader, so I want each generated file also timed in each supported format that has a code letter, with what came of it. Also wanted are large files of short two-column lines, in both orders, and of one number per line. The run should end by naming its slowest reading.

The present `time` function makes a text, starts a wall clock and a CPU clock, calls `inspectText` once and prints one line. That line holds the file's name, its size, both times, and either the format found or the first 90 characters of the problem. So the benchmark measures one entry point, the first look at a file. The other entry point is `parseSeries`, which takes a format named by the caller, and it is not called here.

That matters because the bound on file size is documented as small enough that every reader answers within a second. `inspectText` is documented as trying the most particular layouts first, and one column last. Its time is therefore probably a sum over the readers it tried, and it probably says nothing of the readers that come after the one that succeeded. If the sum is too high, I cannot see which reader to look at. If a late reader is slow on a text that an early reader accepts, the benchmark stays silent.

The remedy is to keep the inspection as it is and follow it with one `parseSeries` call per format on the same text. I considered timing only the format that the inspection reports, which would be shorter. However, that leaves out the interesting case, where a user names the wrong format for a hostile file and that reader has to refuse it quickly. Running each format covers both the fitting and the unfitting readers.

For the list of formats I walk `kFormatCodes`, turn each letter into a format with `formatFromCode`, and skip whatever `isSupported` rejects. Writing out the enumerators here would make a second list to maintain. The string has eleven letters, and `isSupported` is documented as false for Accurite and for "not data", so nine formats remain. Heidelberg has no letter and gets no line of its own. It needs none, because such a file is documented to be read as Heidelberg whatever format is named.

Both kinds of reading need the same clocks and the same printed columns, so I move the timing into a helper, `measure`, which takes the work as a function returning a short outcome. The inspection passes an empty format label and still prints under the file's name, with the same outcome text as now. A format reading prints under " as " and the format's name. One detail follows from this shape: the `SeriesSet` is destroyed inside the timed function, so the time for a format includes freeing the result. I accept that, since a caller pays for it too.

A refusal is a normal outcome here, not a failure of the benchmark. `parseSeries` throws `ReadError` on the first bad line, so I catch exactly that type and print the line number with the start of the reason. The line number is worth its space because it tells how far the reader got: a quick refusal on line 1 says much less about speed than one deep in the file. A fault that is not on one line carries the number 0, and I print it as it is. Any other exception still escapes and ends the run, which is right, because the readers do not promise one.

Because readers stop at the first bad line, the choice of texts matters as well. The neighbouring cases are delimited or decadal lines, or a single character repeated, and the two-column readers probably give up early on those. I add a generator, `manyRows`, which puts a number from 1000 to 9000 between two given strings and then starts again at 1000. With different strings around the number it gives year and value, value and year, or a bare number per line. The repeated years may make a two-column reader refuse the file, just as the comment on the decadal generator expects, and then the printed line number shows where.

Take the new case with " 1.23" after the year. Its first row is "1000 1.23", which is 10 bytes with the line end, so 15,000,000 bytes make 1,500,000 rows. The one-column case has rows of 5 bytes, which gives 3,000,000 values, well below the `kMostValues` limit of 10,000,000. For the existing 10 MB decadal line, the present code prints one line of output. The new code prints that line and then nine more, one per format, each with its own wall and CPU time.

With twelve files the output grows to 120 timed lines, too many to scan for the worst one. So `measure` remembers the reading with the most CPU time, and `main` prints it last. If that one is under a second of CPU time, all the others are too. I compare CPU time because the existing comment already says that the wall time counts others' work on a shared machine. The starting value is -1.0, so even a first reading measured as zero is recorded.

I leave the exit status at 0 and do not fail the run above one second. A debug build or a slow machine could pass that mark without any fault in the readers, and the benchmark has only printed times until now. There is no unit test to write for this. What should be checked by running it is that each file shows its inspection line followed by nine format lines, and that the last line names one of the readings above it. The opening comment also has to change, because it claims a long line in each format, which the cases do not provide.

@@ -1,6 +1,8 @@
 // Time of reading (or refusing) generated hostile files: very wide delimited
-// files, one very long line in each format, many short lines. Every case should
-// end within a second for files under the size bound; prints the time of each.
+// files, very long lines, many short lines. Each file is inspected, then read in
+// each supported format that has a code, as one time for the inspection does not
+// tell which reader is slow. Every reading should end within a second for files
+// under the size bound; prints the time of each, and the slowest at the end.
 #include "readers.h"
 
 #include <chrono>
@@ -57,22 +59,65 @@
     return t;
 }
 
+// Short lines of a number that counts up like a year, between two fixed texts.
+std::string manyRows(size_t bytes, const std::string& before, const std::string& after) {
+    std::string t;
+    int y = 1000;
+    while (t.size() < bytes) {
+        t += before + std::to_string(y) + after;
+        if (++y > 9000)
+            y = 1000;
+    }
+    return t;
+}
+
 std::string oneHugeLine(size_t bytes, char c) {
     return std::string(bytes, c);
 }
 
-void time(const char* name, const std::function<std::string()>& make) {
-    const std::string text = make();
+// The reading that took the most CPU time so far.
+struct Slowest {
+    std::string name;
+    double cpu = -1.0;
+} slowest;
+
+// Runs one reading of a file, prints its time and what came of it. `as` names
+// the format read in; empty for the inspection.
+void measure(const std::string& file, const std::string& as, size_t bytes,
+             const std::function<std::string()>& reading) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const FileInspection look = inspectText(text, "bench.txt");
+    const std::string outcome = reading();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU time beside the wall time: on a shared machine the wall time counts others' work.
-    std::printf("%-40s %6.1f MB %7.3f s (CPU %6.3f s)  %s\n", name, text.size() / 1e6, s, cpu,
-                look.readable ? formatName(look.format) : look.problem.substr(0, 90).c_str());
+    std::printf("%-40s %6.1f MB %7.3f s (CPU %6.3f s)  %s\n",
+                as.empty() ? file.c_str() : as.c_str(), bytes / 1e6, s, cpu, outcome.c_str());
     std::fflush(stdout);
+    if (cpu > slowest.cpu)
+        slowest = {file + as, cpu};
+}
+
+void time(const char* name, const std::function<std::string()>& make) {
+    const std::string text = make();
+    measure(name, "", text.size(), [&] {
+        const FileInspection look = inspectText(text, "bench.txt");
+        return look.readable ? std::string(formatName(look.format)) : look.problem.substr(0, 90);
+    });
+    for (const char* code = kFormatCodes; *code; ++code) {
+        FileFormat format = FileFormat::Tucson01;
+        if (!formatFromCode(*code, format) || !isSupported(format))
+            continue;
+        measure(name, std::string(" as ") + formatName(format), text.size(), [&]() -> std::string {
+            try {
+                const SeriesSet set = parseSeries(text, "bench.txt", format);
+                return std::to_string(set.series.size()) + " series";
+            } catch (const ReadError& e) {
+                return "line " + std::to_string(e.line()) + ": " + e.reason().substr(0, 80);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -83,9 +128,13 @@
     time("delimited 10 MB header line", [] { return longHeaderDelimited(10'000'000); });
     time("decadal 10 MB line", [] { return longLineDecadal(10'000'000); });
     time("decadal 15 MB of lines", [] { return manyLines(15'000'000); });
+    time("15 MB of year and value lines", [] { return manyRows(15'000'000, "", " 1.23\n"); });
+    time("15 MB of value and year lines", [] { return manyRows(15'000'000, "1.23 ", "\n"); });
+    time("15 MB of one number a line", [] { return manyRows(15'000'000, "", "\n"); });
     time("15 MB of one digit, no line end", [] { return oneHugeLine(15'000'000, '1'); });
     time("15 MB of zero bytes", [] { return oneHugeLine(15'000'000, '\0'); });
     time("15 MB of commas", [] { return oneHugeLine(15'000'000, ','); });
     time("15 MB of line ends", [] { return oneHugeLine(15'000'000, '\n'); });
+    std::printf("slowest by CPU time: %s, %.3f s\n", slowest.name.c_str(), slowest.cpu);
     return 0;
 }
